The game looks for its installed data in two places only: the folder beside the program and the one configured at build time. Data in any other shared folder of the system is missed, even when XDG_DATA_DIRS names that folder, so the player has to pass --data every time. Please have the program also look in the tarnwick folder of each absolute XDG_DATA_DIRS entry, or of the standard system folders when the variable is unset or empty. Places searched today keep precedence. The player's own XDG data folder must not become a candidate through this variable.

ProgramSearch fills InstalledData with at most two folders: the one reached from the program through kDataFromProgram, and kInstalledData when that is different. FindGamePaths takes the first of these that holds objects.dxg. The file already follows XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME for the player's files, but nothing in the search for game data reads XDG_DATA_DIRS, which is the variable meant for shared read-only data. That is the whole cause of the problem: the candidate list is too short.

The miss has a second effect. Suppose the program lies in /home/p/bin, neither current candidate exists, and the data is in /opt/games/share/tarnwick with XDG_DATA_DIRS set to "/opt/games/share:/usr/share". Today both walks over InstalledData find nothing, so data becomes /home/p/bin and source stays BesideProgram. If /home/p/bin is writable, `beside` is true as well, and the player's settings and log are placed among the programs there. With the longer list, Data is /opt/games/share/tarnwick, Source is Installed, and the player's files go to the XDG folders.

The new candidates belong in ProgramSearch rather than in FindGamePaths. PathSearch is described as what the decision looks at, gathered apart so that it can be tried alone, and InstalledData is its ordered list of candidates. If FindGamePaths added /usr/share/tarnwick on its own, a test with a hand-made search would depend on what is installed on the machine that runs it. With the candidates gathered in ProgramSearch, a hand-made PathSearch gives the same answer as before.

The order is the folder beside the program, then the configured folder, then the XDG_DATA_DIRS entries in the order the variable gives them. A more usual reading of the variable might put it ahead of the configured folder, but then a working installation could switch to another copy of the data merely because the desktop sets the variable. With the entries last, they decide only when neither of the first two holds objects.dxg.

When the variable is unset or empty, the XDG rules give it the value /usr/local/share/:/usr/share/. I use that default, because most systems leave the variable unset and a program built with another prefix should still find packaged data. When the variable is set but holds no usable entry, I do not fall back to the default: somebody has set it, and it names nothing that can be searched.

The entries need some care. XdgFolder ignores a relative value, so relative entries in the list are ignored in the same way, and empty ones too. For "/opt/share/::cfg:/usr/share" the result is /opt/share/tarnwick and /usr/share/tarnwick. The first entry ends in a slash, the second is empty and the third is relative. Joining with fs::path and then calling lexically_normal means that a trailing slash or a doubled separator does not produce a second spelling of the same folder. A trailing colon only yields one more empty entry, which is skipped.

Duplicates are likely, since the configured folder is probably under /usr/share or /usr/local/share on many systems. The present code compares kInstalledData with besideProgram by hand, and that comparison does not extend to a list. A small AddCandidate that appends a folder only when it is not there yet covers all three sources and keeps the present result for the first two. It compares text, so a symbolic link to the same folder can still appear twice. That costs one extra look at the disk and cannot change which data is found.

One folder must be kept out of the new entries: the player's own, normally ~/.local/share/tarnwick. Some setups may list ~/.local/share in XDG_DATA_DIRS. FindGamePaths puts PlayerLakes in the lakes folder under that share folder, while game data has its own lakes/ folder, so treating the player's folder as game data would make the two the same. It also probably exists as soon as the player has saved a game, so it would often win the choice of the first existing folder and the start-up error would then name it. SharedDataFolders therefore drops an entry equal to that path.

This exclusion applies only to what XDG_DATA_DIRS contributes. A program in ~/.local/bin may already reach ~/.local/share/tarnwick through kDataFromProgram, and that candidate stays exactly as it is today. Changing it would break such an installation for the sake of tidiness.

To compare against the player's folder, ProgramSearch needs the same path that FindGamePaths uses for saves and replays. I give it one function, PlayerShare, and both places call it, so the two cannot drift apart. The name "tarnwick" now matters for the shared folders as well as for config, data and state, so it becomes a constant. XDG_DATA_DIRS is also a third kind of read through the optional Env callback, and the repeated `s.Env ? ... : std::string()` test moves into ReadVariable.

There is an ordering trap in ProgramSearch. It currently fills InstalledData before it sets s.Env. Reading XDG_DATA_DIRS at that point would find no callback, and every variable would silently read as empty, so the defaults would be used whatever the player had set. The Env callback therefore has to be assigned before the shared folders are collected.

The choice inside FindGamePaths deserves rework at the same time. It walks the candidates once for objects.dxg and then again for any existing folder, which is harmless for two entries but examines a long list twice when no data is found. I move the choice into ChooseData, which walks once, returns at the first folder holding objects.dxg, and remembers the first existing folder in case none does. The outcome for a given list is the same: a complete folder late in the list still beats an empty one that comes earlier, and the program's folder remains the last resort.

One result does change when no data is found anywhere. If neither of the first two folders exists but, say, /usr/local/share/tarnwick does, that folder is now chosen as an installed one instead of the program's folder. This is what the described rule asks for, the first installed folder that exists, and it gives the start-up error a more useful place to name. The comment saying that installed data belongs to the system also needs new wording, because XDG_DATA_DIRS can name a folder that an ordinary user owns. The rule itself stands: Installed data never makes `beside` true.

Tests can set XDG_DATA_DIRS in the process and inspect ProgramSearch("").InstalledData. They should pin the order, the skipped relative and empty entries, the trailing slash, a repeated entry appearing once, and the player's share folder staying out when XDG_DATA_HOME points beside a listed entry. For FindGamePaths, a hand-made list with an empty folder before a complete one should give the complete one, and a list of empty folders should give the first. A given folder and a program folder that holds objects.dxg should still win over all of these.

@@ -3,18 +3,23 @@
  * data folder, then keeps settings, window state, saves, replays and log beside it when that
  * folder is not installed data and is writable, and otherwise under the XDG config, data and state
  * folders. It sees the environment and writability only through PathSearch's callbacks, which
- * ProgramSearch fills from the running process. MakeFolders and MakeFolderFor create the folders a
- * file needs before it is written.
+ * ProgramSearch fills from the running process. ProgramSearch also lists the installed data
+ * folders to try: beside the program, as configured, and in the folders of XDG_DATA_DIRS.
+ * MakeFolders and MakeFolderFor create the folders a file needs before it is written.
  */
 #include "core/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/error.h"
@@ -30,6 +35,10 @@
 constexpr const char* kWindowStateName = "window.ini";
 constexpr const char* kLogName = "tarnwick.log";
 constexpr const char* kGameLibrary = "objects.dxg";
+// The game's own folder inside each XDG folder.
+constexpr const char* kXdgSubfolder = "tarnwick";
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+constexpr const char* kUsualDataDirs = "/usr/local/share/:/usr/share/";
 
 // FileExists follows links, so a linked objects.dxg counts too.
 bool HoldsGameData(const std::string& folder) {
@@ -41,14 +50,18 @@
   return fs::is_directory(path, ec);
 }
 
+// Without an Env callback every variable reads as empty.
+std::string ReadVariable(const PathSearch& s, const char* variable) {
+  return s.Env ? s.Env(variable) : std::string();
+}
+
 // An XDG variable counts only when it holds an absolute path; otherwise the
 // usual folder under the home folder.
 std::string XdgFolder(const PathSearch& s, const char* variable, const char* underHome) {
-  // Without an Env callback every variable reads as empty.
-  const std::string set = s.Env ? s.Env(variable) : std::string();
+  const std::string set = ReadVariable(s, variable);
   // A relative value such as "cfg" is ignored and the folder under the home folder is used.
   if (!set.empty() && set.front() == '/') return set;
-  std::string home = s.Env ? s.Env("HOME") : std::string();
+  std::string home = ReadVariable(s, "HOME");
   if (home.empty()) {
     // No HOME (a service, a stripped environment): the account's own folder.
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
@@ -56,6 +69,11 @@
   // With no home at all, JoinPath gives "/.config" and the like.
   if (home.empty()) home = "/";
   return JoinPath(home, underHome);
+}
+
+// The folder that takes the player's saves, replays and lakes when they are not beside the data.
+std::string PlayerShare(const PathSearch& s) {
+  return JoinPath(XdgFolder(s, "XDG_DATA_HOME", ".local/share"), kXdgSubfolder);
 }
 
 // On error the path comes back unchanged; otherwise it is made absolute and normalised, "a/../b"
@@ -74,6 +92,50 @@
   if (n <= 0) return ".";
   buf[n] = '\0';
   return fs::path(buf).parent_path().string();
+}
+
+// The game's folder in each entry of XDG_DATA_DIRS, in the order given there. Empty and relative
+// entries are ignored: "/opt/share/::cfg:/usr/share" gives /opt/share/tarnwick and
+// /usr/share/tarnwick.
+std::vector<std::string> SharedDataFolders(const PathSearch& s) {
+  std::string dirs = ReadVariable(s, "XDG_DATA_DIRS");
+  if (dirs.empty()) dirs = kUsualDataDirs;
+  // The player's own folder is left out: its lakes are the player's, not the game's.
+  const std::string own = fs::path(PlayerShare(s)).lexically_normal().string();
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    const std::string entry = dirs.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty() || entry.front() != '/') continue;
+    std::string folder = (fs::path(entry) / kXdgSubfolder).lexically_normal().string();
+    if (folder != own) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Appends `folder` unless it is listed already.
+void AddCandidate(std::vector<std::string>& list, const std::string& folder) {
+  if (std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+}
+
+struct ChosenData {
+  std::string Folder;
+  DataSource Source;
+};
+
+ChosenData ChooseData(const PathSearch& s) {
+  // A given folder is taken as it stands, even when it holds no game data.
+  if (!s.GivenData.empty()) return {Absolute(s.GivenData), DataSource::Given};
+  if (HoldsGameData(s.ProgramFolder)) return {s.ProgramFolder, DataSource::BesideProgram};
+  // The first candidate that exists is kept in case none of them holds objects.dxg.
+  std::string existing;
+  for (const std::string& candidate : s.InstalledData) {
+    if (HoldsGameData(candidate)) return {candidate, DataSource::Installed};
+    if (existing.empty() && IsFolder(candidate)) existing = candidate;
+  }
+  if (!existing.empty()) return {existing, DataSource::Installed};
+  return {s.ProgramFolder, DataSource::BesideProgram};
 }
 
 }  // namespace
@@ -92,35 +154,10 @@
 }
 
 GamePaths FindGamePaths(const PathSearch& s) {
-  std::string data;
-  DataSource source = DataSource::BesideProgram;
-  // A given folder is taken as it stands, even when it holds no game data.
-  if (!s.GivenData.empty()) {
-    data = Absolute(s.GivenData);
-    source = DataSource::Given;
-  } else if (HoldsGameData(s.ProgramFolder)) {
-    data = s.ProgramFolder;
-  } else {
-    for (const std::string& candidate : s.InstalledData)
-      if (HoldsGameData(candidate)) {
-        data = candidate;
-        source = DataSource::Installed;
-        break;
-      }
-    // Second pass: no candidate holds objects.dxg, so the first existing folder among them is
-    // used.
-    if (data.empty())
-      for (const std::string& candidate : s.InstalledData)
-        if (IsFolder(candidate)) {
-          data = candidate;
-          source = DataSource::Installed;
-          break;
-        }
-    if (data.empty()) data = s.ProgramFolder;
-  }
-
-  // Installed data belongs to the system even when this user (root) could
-  // write it; the player's files never go there.
+  const auto [data, source] = ChooseData(s);
+
+  // Installed data belongs to whoever installed it, even when this user (root, say) could write
+  // it; the player's files are not kept beside it.
   const bool beside = source != DataSource::Installed && s.Writable && s.Writable(data);
   if (beside) {
     GamePaths p = GamePaths::AllIn(data);
@@ -133,9 +170,9 @@
   p.Data = data;
   p.Source = source;
   p.BesideData = false;
-  const std::string config = JoinPath(XdgFolder(s, "XDG_CONFIG_HOME", ".config"), "tarnwick");
-  const std::string share = JoinPath(XdgFolder(s, "XDG_DATA_HOME", ".local/share"), "tarnwick");
-  const std::string state = JoinPath(XdgFolder(s, "XDG_STATE_HOME", ".local/state"), "tarnwick");
+  const std::string config = JoinPath(XdgFolder(s, "XDG_CONFIG_HOME", ".config"), kXdgSubfolder);
+  const std::string share = PlayerShare(s);
+  const std::string state = JoinPath(XdgFolder(s, "XDG_STATE_HOME", ".local/state"), kXdgSubfolder);
   p.SettingsFile = JoinPath(config, kSettingsName);
   p.WindowStateFile = JoinPath(config, kWindowStateName);
   p.SavesFolder = JoinPath(share, "saves");
@@ -151,13 +188,15 @@
   s.ProgramFolder = RunningProgramFolder();
   const std::string besideProgram =
       fs::path(JoinPath(s.ProgramFolder, kDataFromProgram)).lexically_normal().string();
-  s.InstalledData.push_back(besideProgram);
-  // The folder beside the program is tried first; the installed one is added only when it differs.
-  if (kInstalledData != besideProgram) s.InstalledData.push_back(kInstalledData);
+  // Set before the candidates are listed, since SharedDataFolders reads the environment.
   s.Env = [](const char* name) {
     const char* v = std::getenv(name);
     return std::string(v ? v : "");
   };
+  // The folder beside the program is tried first, then the configured one, then the shared ones.
+  AddCandidate(s.InstalledData, besideProgram);
+  AddCandidate(s.InstalledData, kInstalledData);
+  for (const std::string& folder : SharedDataFolders(s)) AddCandidate(s.InstalledData, folder);
   s.Writable = [](const std::string& folder) { return ::access(folder.c_str(), W_OK) == 0; };
   return s;
 }
